The play tests of the spell book turn its list with the wheel but never choose a spell once the list has moved. A row that picked the wrong entry after scrolling would therefore go unseen. Readying is played for Quick Slot [2] only, with no check that the other slots stay empty. Please play choosing a spell from a turned list, with the wheel going down and back up. Also play readying "Fire Dart" at two levels in two quick slots, with neither choice disturbing the other. The existing checks must all stay.

The case that turns the list knows spells 1 to 12, puts the pointer on row 2, gives one notch down and asserts that Spell_List_Handle is 1. It then makes a right click and expects the handle to be 1 still. That guards the position of the list well. It ends there, though, so nothing says which spell a left click would choose at that position.

That gap matters because the handle is only half of what a player relies on. The header describes Spell_List_Handle as the number of list entries scrolled past, and Known_Spell as filled from entry 1. The spell on a row is therefore the entry at handle plus row plus one. If the click ignored the handle, a player would ready a different spell from the one displayed, and the present checks would still pass.

The readying side has a similar limit. The Fire Dart case holds "2" while it presses OK and calls Expect_Fire_Dart_Readied_In_Slot_Two, which looks at the second slot. A fault that wrote the spell into several slots at once would pass that call. No other digit is held on OK, so a book that always used the second slot would pass too.

I want the new coverage to go through the same clicks, keys and wheel events as the rest of the file. Setting Spell_List_Handle or Selected_Spell directly would be shorter, but it would skip the pointer code that these tests exist to play. So each choice is a Click_Pass on a row, each turn is a wheel event, and each readying is Ok_With_Digit_Held.

The setup of a long list is needed three times, so I give it a small helper, Know_Long_List, which takes the first spell number and marks twelve in a row as known. Twelve is more than the nine rows that the window's header gives the list, so at least two notches down are available. The helper also raises NET_SKILL for divination and elemental, because the twelve spells may belong to either school and I do not want a skill refusal to decide the outcome.

The wheel gesture becomes Turn_List: a move to a row, a wheel event one frame later, and four passes. These are the frames and passes that the existing case already uses, so moving that case onto the helper changes nothing in its input. I keep each turn to a single notch, because one notch for one entry is what the existing assertion establishes.

In the right-click case I add a left click on row 3 at the end. The handle is 1, so the row shows entry 5, and with spells 1 to 12 known entry 5 is spell 5. A click that forgot the handle would choose spell 4. I use row 3 rather than row 2 so that the choice cannot be confused with anything the right click did to row 2.

A separate case covers the wheel in both directions. It clicks row 2 after each of four single notches: down, down, up, up. The expected handles are 1, 2, 1 and 0, and the expected spells are 4, 5, 4 and 3. Consecutive clicks always expect different spells, so a click that did nothing would be caught at each step after the first as well. Ending at 0 also shows that the top entries come back.

I stop short of checking how far down the list can go. With twelve entries and nine rows the natural limit is probably 3, but that rule belongs to the window's own code and would have to be checked there first. Two notches are enough to tell a handle that is added from one that is ignored, and they stay inside any sensible limit.

For the two quick slots I use Fire Dart both times, at level 2 in slot 2 and at level 1 in slot 3. Another spell would need its own assumptions about whether it can be readied, and Portal already shows that OK can lead to a question instead. The same spell at two levels also tests the level kept with each slot: if the second readying overwrote the first, Readied_Spell_Level[1] would no longer be 2.

That case also joins the two halves of the request. It knows twelve spells starting just below Fire Dart, so Fire Dart is the second entry. In the first book, with the list unturned, it lies on row 1. In the second book one notch down brings it to row 0. If the click ignored the handle there, it would select FIRE_DART - 1, which is 23, and the check on Selected_Spell would fail before OK is pressed.

After the second OK I expect GUI_Spell to be null and SelectQuickSpell to be 2, because the held key also types its digit and the selection counts from 0. A helper, Expect_Fire_Dart_In_Slot, then compares the name, the level and the logged line for slot 3 and again for slot 2. The line follows the wording that the slot 2 check already pins, with the level and the slot number filled in. I build it by appending, since entity_support.h warns that GCC 12 can complain about a literal joined to std::to_string with a plus sign.

In the existing Fire Dart case I add a loop after the slot 2 check which expects every other entry of Readied_Spell to be empty. Start clears the whole array, so any text there would have to come from the book. This closes the several-slots fault without touching the check that is already there, and the Portal part that follows runs as before.

No program code changes, and the checks already in place stay with the same values. The one difference in an existing setup is the higher skill in the right-click case, which should have no bearing on the position of the list. The comment at the top of the file describes what is played, so I extend it with the long list and the two slots.

@@ -2,6 +2,8 @@
 // fighter, by keys and clicks as a player gives them: "Fire Dart" readied at level 2 into
 // Quick Slot [2] with "2" held on OK, Portal opened to its anchor from the book, and a
 // "Healing Elixir II" brewed from the pack's "Willow Sap", "Empty Flask" and "Sulfur".
+// The book is also played with more spells than its list shows at once: spells chosen after
+// the wheel has turned the list, and "Fire Dart" readied at two levels in two quick slots.
 #include "creatures/entity.h"
 #include "creatures/entity_support.h"
 #include "items/item.h"
@@ -33,6 +35,8 @@
 
 constexpr int FIRE_DART = 24;
 constexpr int PORTAL = 37;
+// Known spells enough to turn the book's list of nine rows.
+constexpr int LONG_LIST = 12;
 using qvtest::BOOK_LEVEL_Y;
 using qvtest::BOOK_OK_Y;
 using qvtest::BOOK_X;
@@ -62,6 +66,35 @@
     return Player->Action == ACTION_READY && Sys->STAGE == 1;
 }
 
+// LONG_LIST spells known, numbered from `first` up, and no other; high skill in both
+// schools, so that no choice among them is a matter of skill.
+void Know_Long_List(int first) {
+    Player->Spell = {};
+    for (int n = first; n < first + LONG_LIST; ++n) Player->Spell[static_cast<std::size_t>(n)] = 1;
+    Player->NET_SKILL[SK_DIVINATION] = 100;
+    Player->NET_SKILL[SK_ELEMENTAL] = 100;
+}
+
+// The wheel turned by `notches` (down negative) with the pointer on list row `row`.
+void Turn_List(qvtest::ScheduledInput& in, int row, int notches) {
+    in.At(in.Frame() + 1).Move(BOOK_X + 100, Row_Y(row));
+    in.At(in.Frame() + 2).Wheel(notches);
+    Passes(4);
+}
+
+// "Fire Dart" at `level` readied in Quick Slot [slot], and the line that said so.
+void Expect_Fire_Dart_In_Slot(int slot, int level) {
+    const std::size_t at = static_cast<std::size_t>(slot - 1);
+    EXPECT_EQ(Player->Readied_Spell[at], "Fire Dart") << slot;
+    EXPECT_EQ(Player->Readied_Spell_Level[at], level) << slot;
+    std::string line = "Fire Dart, Level ";
+    line += std::to_string(level);
+    line += " has been readied in Quick Slot [";
+    line += std::to_string(slot);
+    line += "]. Right-click to cast.";
+    EXPECT_TRUE(Logged(line)) << line;
+}
+
 TEST(PlayMagicWindows, FireDartIntoQuickSlotTwoAndPortalOpenedFromTheBook) {
     QV_SKIP_WITHOUT_CONTENT(qvtest::Game_Built()) << "the game folder is not built";
     qvtest::GameRun run(35);
@@ -82,6 +115,11 @@
     // "2" held down while OK is pressed; the key also types its digit.
     qvtest::Ok_With_Digit_Held(in, '2');
     qvtest::Expect_Fire_Dart_Readied_In_Slot_Two();
+    // No slot but the held digit's took the spell.
+    for (std::size_t s = 0; s < Player->Readied_Spell.size(); ++s) {
+        if (s == 1) continue;
+        EXPECT_EQ(Player->Readied_Spell[s], "") << s;
+    }
 
     // Portal at level 1 with its anchor set: the question, answered "Open Portal".
     Player->Portal_Tile[1] = Player->Tile;
@@ -158,14 +196,11 @@
     QV_SKIP_WITHOUT_CONTENT(qvtest::Game_Built()) << "the game folder is not built";
     qvtest::GameRun run(35);
     ASSERT_TRUE(Start(run));
-    Player->Spell = {};
-    for (int n = 1; n <= 12; ++n) Player->Spell[static_cast<std::size_t>(n)] = 1;
-    qvtest::ScheduledInput in;
-    Key_Pass(in, 'm');
-    ASSERT_NE(GUI_Spell, nullptr);
-    in.At(in.Frame() + 1).Move(BOOK_X + 100, Row_Y(2));
-    in.At(in.Frame() + 2).Wheel(-1);
-    Passes(4);
+    Know_Long_List(1);
+    qvtest::ScheduledInput in;
+    Key_Pass(in, 'm');
+    ASSERT_NE(GUI_Spell, nullptr);
+    Turn_List(in, 2, -1);
     ASSERT_EQ(GUI_Spell->Spell_List_Handle, 1) << "one notch down";
     const std::size_t lines = Message_List.size();
     in.At(in.Frame() + 1).Press(2);
@@ -174,6 +209,69 @@
     ASSERT_NE(GUI_Spell, nullptr);
     EXPECT_GT(Message_List.size(), lines) << "the right click showed the description";
     EXPECT_EQ(GUI_Spell->Spell_List_Handle, 1) << "no turn of the wheel after the click";
+    // One entry is scrolled past, so row 3 shows the fifth: spell 5.
+    Click_Pass(in, BOOK_X + 100, Row_Y(3));
+    ASSERT_NE(GUI_Spell, nullptr);
+    EXPECT_EQ(GUI_Spell->Selected_Spell, 5);
+    EXPECT_EQ(GUI_Spell->Spell_List_Handle, 1) << "choosing a spell does not turn the list";
+}
+
+// The list turned down twice and up twice, a notch at a time, with a click on the same row
+// after each: the spell chosen is the one the turned list shows there.
+TEST(PlayMagicWindows, AClickAfterEachTurnOfTheWheelChoosesTheSpellShown) {
+    QV_SKIP_WITHOUT_CONTENT(qvtest::Game_Built()) << "the game folder is not built";
+    qvtest::GameRun run(35);
+    ASSERT_TRUE(Start(run));
+    Know_Long_List(1);
+    qvtest::ScheduledInput in;
+    Key_Pass(in, 'm');
+    ASSERT_NE(GUI_Spell, nullptr);
+    EXPECT_EQ(GUI_Spell->Total_Known_Spells, LONG_LIST);
+    struct Turn {
+        int notch;
+        int passed; // entries scrolled past after it
+    };
+    for (const Turn& turn : {Turn{-1, 1}, Turn{-1, 2}, Turn{1, 1}, Turn{1, 0}}) {
+        Turn_List(in, 2, turn.notch);
+        ASSERT_NE(GUI_Spell, nullptr);
+        EXPECT_EQ(GUI_Spell->Spell_List_Handle, turn.passed);
+        Click_Pass(in, BOOK_X + 100, Row_Y(2));
+        ASSERT_NE(GUI_Spell, nullptr);
+        // Entry n is spell n here, and row 2 of the unturned list shows the third.
+        EXPECT_EQ(GUI_Spell->Selected_Spell, turn.passed + 3);
+    }
+}
+
+// "Fire Dart" at level 2 into Quick Slot [2] from the list as it opens, then at level 1 into
+// Quick Slot [3] from the turned list: each slot keeps its own level.
+TEST(PlayMagicWindows, FireDartAtTwoLevelsInTwoQuickSlots) {
+    QV_SKIP_WITHOUT_CONTENT(qvtest::Game_Built()) << "the game folder is not built";
+    qvtest::GameRun run(35);
+    ASSERT_TRUE(Start(run));
+    Know_Long_List(FIRE_DART - 1); // Fire Dart is the second entry
+    qvtest::ScheduledInput in;
+    Key_Pass(in, 'm');
+    ASSERT_NE(GUI_Spell, nullptr);
+    Click_Pass(in, BOOK_X + 100, Row_Y(1));
+    Click_Pass(in, Level_X(2), LEVEL_Y);
+    qvtest::Ok_With_Digit_Held(in, '2');
+    qvtest::Expect_Fire_Dart_Readied_In_Slot_Two();
+
+    Key_Pass(in, 'm');
+    ASSERT_NE(GUI_Spell, nullptr);
+    Turn_List(in, 0, -1);
+    ASSERT_NE(GUI_Spell, nullptr);
+    ASSERT_EQ(GUI_Spell->Spell_List_Handle, 1);
+    Click_Pass(in, BOOK_X + 100, Row_Y(0));
+    Click_Pass(in, Level_X(1), LEVEL_Y);
+    ASSERT_NE(GUI_Spell, nullptr);
+    EXPECT_EQ(GUI_Spell->Selected_Spell, FIRE_DART);
+    EXPECT_EQ(GUI_Spell->Selected_Level, 1);
+    qvtest::Ok_With_Digit_Held(in, '3');
+    EXPECT_EQ(GUI_Spell, nullptr);
+    EXPECT_EQ(Sys->SelectQuickSpell, 2);
+    Expect_Fire_Dart_In_Slot(3, 1);
+    Expect_Fire_Dart_In_Slot(2, 2);
 }
 
 } // namespace
